ConvertWithOffice can hand back a file that LibreOffice did not write. When the output folder already holds a file with the result's name and the conversion fails with exit code 0, that older file is returned as a success. A run that is killed or times out can also leave part of a file under that name.

Only a file made by the current run should be returned. On failure, whatever had that name must stay as it was. A missing output folder should be created. A folder that cannot take files, or a result that cannot be put in place, should give a ReportError.

ConvertWithOffice passes outDir straight to LibreOffice as the --outdir argument. After the run it builds the expected path from outDir, the stem of src and the filter text before any ':'. It then accepts that path if the file exists and is not empty. The comment there already says that exit code 0 proves nothing, because LibreOffice also ends with 0 when the conversion failed. The existence check is therefore the only evidence of success in that case.

That evidence is weak, because the check asks whether a file is there and not whether this run made it. If the caller converts into a folder that holds an earlier result with the same name, a failed run with exit code 0 passes the check. The caller then gets the path of old content and has no way to notice. The header promises a ReportError when LibreOffice writes nothing, so the present behaviour breaks the function's own contract.

Take src "/tmp/a/liste.xlsx", filter "pdf" and outDir "/tmp/a", with a 40000-byte "liste.pdf" left there from an earlier run. LibreOffice exits with 0 and writes nothing. Today fs::exists is true, fs::file_size gives 40000 and ec is clear, so the call returns "/tmp/a/liste.pdf". With the new code the run writes into a new folder such as "/tmp/a/dersova-sonuc-Ab12Cd". No "liste.pdf" is found there, so the call throws "LibreOffice dosyayı pdf biçimine dönüştüremedi." and the older file is untouched.

A second input is worse. With the same src and the filter "xlsx", the expected output path is "/tmp/a/liste.xlsx", which is the source itself. Today a conversion that fails with exit code 0 returns the source as if it were the result. With a separate results folder the source cannot be mistaken for output, and it is replaced only after a non-empty result exists.

The kill and failure paths have a related weakness. The code refuses the output of a run that was killed or exited with a non-zero code, and one message ends with "dosya yazılmadı". However, LibreOffice was writing directly into outDir, so part of a file may remain there under the final name, possibly over a good earlier one. If the partial file lies in a folder that is removed with the call, that message becomes true for outDir.

The simplest alternative is to delete the expected output before spawning. I reject it for two reasons. When source and output are the same path, it would delete the source before LibreOffice reads it. It would also destroy a good earlier result even when the new conversion then fails. Comparing modification times before and after avoids the deletion, but it depends on timestamp granularity and still leaves partial files behind.

So LibreOffice gets an empty folder of its own, and the finished file is moved with fs::rename. I create that folder inside outDir and not in the system temporary folder. A rename only works within one filesystem, and the temporary folder is often on another one, whereas a subfolder just created in outDir is on the same filesystem as its parent. The rename also replaces an earlier file in one step, so a reader of that name sees either the old file or the complete new one.

There are now two folders to remove on every way out. The present code calls fs::remove_all on the profile once in the spawn failure branch and once after the wait loop, and a second folder would double those calls. An exception between creating the profile and either call, for example from a failed allocation, would also leave the profile behind. A small local class, TempDir, creates its folder through MakeTempDir and removes it in its destructor, which covers both problems.

ScratchFolder looks like the obvious class to reuse, but its only constructor takes no parent folder and always uses the system temporary folder. The profile has to go into profileParent and the results into outDir. Giving ScratchFolder another constructor would change the header for something that only this function needs. I do let its destructor and TempDir share RemoveFolder, so the non-throwing removal is written once.

Creating a folder in outDir means that outDir must exist before the spawn. At present a missing folder is LibreOffice's concern, and it probably creates one itself. To keep such calls working, OutputFolder calls fs::create_directories first. It ignores the error code on purpose: if the folder still cannot be used, mkdtemp fails next and MakeTempDir throws a ReportError that contains the path. An empty outDir is treated as "." for this purpose, because MakeTempDir would otherwise pick the system temporary folder. The returned path is still built from outDir as the caller gave it.

The messages for a failed spawn, a timeout, a killed run and an empty result keep their wording. Two cases read differently to a user. An output folder that cannot be written to now fails early with the temporary folder message, before LibreOffice starts. A result that cannot be renamed, for instance because a directory already has that name, gets a new message with the target path. Both are ReportError, so callers that catch that type need no change.

The callers I know of fit this. WorkbookSave.cpp passes work.Path() both as outDir and as profileParent and does not use the return value, so it probably picks up the file by name. The file still ends up directly in that folder under the same name. The two temporary folders can share a parent because their prefixes differ and mkdtemp makes each name unique. PrintedPagesTest.cpp uses the returned path, which has the same form as before.

One limit remains. If our own process is killed during a conversion, no destructor runs and the results folder stays inside outDir. I accept that, because the profile folder already has the same limit, and a folder with an obvious prefix is less harmful than a truncated file under the final name. The timeout branch needs no new logic: the group gets SIGKILL and the child is reaped before the destructors remove the two folders.

Tests can use a small script as the LibreOffice program through DERSOVA_SOFFICE, so they need no real installation. One should put an old "liste.pdf" in the output folder, let the script exit with 0 without writing, and expect a ReportError and unchanged old content. Another should let the script write part of a file and exit with 1, then check that the output folder holds nothing new. A third should convert successfully over an old file and check the new content, the returned path and that no "dersova-sonuc" folder remains. A conversion to "xlsx" beside its own source, once failing and once succeeding, would pin down the case where both paths are equal.

@@ -2,8 +2,11 @@
  * Finds soffice and runs it headless through posix_spawn to convert a file. Its standard streams
  * go to /dev/null, and it gets a profile folder of its own and a process group of its own. The
  * parent polls for the exit until a deadline and kills the whole group if the deadline passes. The
- * profile is then removed, and the expected output file must exist and be non-empty before its
- * path is returned. ScratchFolder ties a temporary folder's lifetime to an object.
+ * output goes to a fresh folder inside the output folder, so a file found there can only come from
+ * this run. It must exist and be non-empty before it is renamed into the output folder and its path
+ * is returned. The profile and the fresh folder are removed when the call ends, however it ends.
+ * ScratchFolder ties a temporary folder's lifetime to an object for callers; TempDir does the same
+ * for the folders of one conversion.
  */
 #include "sheets/Office.h"
 
@@ -46,16 +49,52 @@
   return tmpl;
 }
 
+// Removes a folder with everything in it. Destructors call this, so it uses the error_code overload,
+// which does not throw when something cannot be removed.
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// A temporary folder under a chosen parent, removed when the scope ends by return or by exception.
+class TempDir {
+ public:
+  TempDir(const fs::path& parent, const char* prefix) : path_(MakeTempDir(parent, prefix)) {}
+  ~TempDir() { RemoveFolder(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The folder the result ends up in, created when it does not exist yet. An error is not reported
+// here: making the temporary folder inside it fails next, and that message names the path.
+fs::path OutputFolder(const std::string& outDir) {
+  const fs::path dir = outDir.empty() ? fs::path(".") : fs::path(outDir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir;
+}
+
+// Renames the file LibreOffice made to its final path, replacing an earlier file of that name. The
+// earlier file is untouched when there is nothing to put in its place.
+void PutInPlace(const fs::path& made, const fs::path& out, const std::string& ext) {
+  std::error_code ec;
+  // A size error reported through ec is treated like a missing file.
+  if (!fs::exists(made, ec) || fs::file_size(made, ec) == 0 || ec)
+    throw ReportError("LibreOffice dosyayı " + ext + " biçimine dönüştüremedi.");
+  fs::rename(made, out, ec);
+  if (ec) throw ReportError("Dönüştürülen dosya yerine konamadı: " + out.string());
+}
+
 }  // namespace
 
 // Throws when the folder cannot be made, so no ScratchFolder exists without its folder.
 ScratchFolder::ScratchFolder() : path_(MakeTempDir({}, "dersova-donustur")) {}
 
-// The error_code overload keeps the destructor from throwing.
-ScratchFolder::~ScratchFolder() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+ScratchFolder::~ScratchFolder() { RemoveFolder(path_); }
 
 std::string FindOffice() {
   // When the variable is set and not empty, PATH is not searched at all.
@@ -84,10 +123,16 @@
   if (office.empty())
     throw ReportError("LibreOffice kurulu değil: dosya bu biçimde (" + filter +
                       ") yazılamıyor. \"libreoffice-calc\" paketini kurun ya da .xlsx olarak kaydedin.");
-  const std::string profile = MakeTempDir(profileParent, "dersova-office");
-  const std::string profileUrl = "-env:UserInstallation=file://" + profile;
+  const std::string ext = filter.substr(0, filter.find(':'));
+  // The output name is the source's stem plus the filter text before any ':'; for example
+  // "/tmp/a/liste.xlsx" with "pdf" gives "liste.pdf".
+  const std::string name = fs::path(src).stem().string() + "." + ext;
+  const TempDir profile(profileParent, "dersova-office");
+  // Inside the output folder, so the finished file can be renamed without crossing filesystems.
+  const TempDir results(OutputFolder(outDir), "dersova-sonuc");
+  const std::string profileUrl = "-env:UserInstallation=file://" + profile.Path();
   std::vector<std::string> args = {office,   profileUrl,       "--headless", "--norestore", "--nolockcheck",
-                                   "--convert-to", filter, "--outdir",   outDir,         src};
+                                   "--convert-to", filter, "--outdir",   results.Path(), src};
   std::vector<char*> argv;
   // posix_spawn takes char* arguments; args stays alive until the spawn has returned.
   for (auto& a : args) argv.push_back(a.data());
@@ -111,12 +156,7 @@
   const int rc = ::posix_spawn(&pid, office.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  std::error_code ec;
-  // The profile folder is removed before the error is thrown.
-  if (rc != 0) {
-    fs::remove_all(profile, ec);
-    throw ReportError("LibreOffice başlatılamadı (" + office + ").");
-  }
+  if (rc != 0) throw ReportError("LibreOffice başlatılamadı (" + office + ").");
   int status = 0;
   bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -127,29 +167,25 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      // On timeout the whole group was killed and the child reaped with a blocking waitpid.
+      // On timeout the whole group was killed and the child reaped with a blocking waitpid, before
+      // the profile and results folders are removed.
       timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Reached on every path after a successful spawn, so the profile never outlives the call.
-  fs::remove_all(profile, ec);
   if (timedOut) throw ReportError("LibreOffice dönüştürmeyi " + std::to_string(timeoutSeconds) + " saniyede bitirmedi.");
-  // A run that was killed may have left part of a file: never take it.
+  // A run that was killed may have left part of a file: never take it. It is removed with the
+  // results folder, and an earlier file in outDir stays as it was.
   if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
     throw ReportError("LibreOffice dönüştürmeyi bitiremedi (" +
                       (WIFSIGNALED(status) ? "sinyal " + std::to_string(WTERMSIG(status))
                                            : "çıkış " + std::to_string(WEXITSTATUS(status))) +
                       "); dosya yazılmadı.");
-  // Exit 0 says nothing: LibreOffice also ends with 0 when the conversion failed.
-  const std::string ext = filter.substr(0, filter.find(':'));
-  // The output name is the source's stem plus the filter text before any ':'; for example
-  // "/tmp/a/liste.xlsx" with "pdf" gives "liste.pdf" in outDir.
-  const fs::path out = fs::path(outDir) / (fs::path(src).stem().string() + "." + ext);
-  // A size error reported through ec is treated like a missing file.
-  if (!fs::exists(out, ec) || fs::file_size(out, ec) == 0 || ec)
-    throw ReportError("LibreOffice dosyayı " + ext + " biçimine dönüştüremedi.");
+  // Exit 0 says nothing: LibreOffice also ends with 0 when the conversion failed. The results folder
+  // was empty when the run started, so a file in it was made by this run.
+  const fs::path out = fs::path(outDir) / name;
+  PutInPlace(fs::path(results.Path()) / name, out, ext);
   return out.string();
 }
 
